The tooltip on a card's check badge writes out the first findings and then stops, with no sign that it is incomplete. A reader sees a badge count higher than the messages shown and cannot tell what the others are about. When findings are left out, the tooltip should end by saying how many there are and how they divide by kind. Tooltips that already show every finding should stay unchanged.

The findings branch of `append_check_badge` fills the `title` attribute with messages joined by "; ". Its loop ends at whichever comes first, the end of `check.findings` or `findings_listed`. The badge text after it uses `check.findings.size()`, so it always gives the full number. When the limit ends the loop, the tooltip simply closes after the last message it wrote. The two figures then disagree without explanation, and the reader has to count messages to notice.

Raising the limit would only move the cut and make a long tooltip longer. A bare "and 5 more" would explain the mismatch, but it would not say whether the rest repeats one problem or hides a different one. Each `CheckFinding` already carries a short `kind` beside its `message`, so a count per kind answers that in a few words. I put the counting in a helper, `unlisted_findings`, which returns an empty string when nothing was left out. The badge code then only has to decide whether to add the ending.

Take a limit of 20 and 25 findings, where the last five have the kinds `off_centre`, `pad_gap`, `off_centre`, `pad_gap`, `off_centre`. Today the tooltip ends with the twentieth message, while the badge says "25 check findings". With the new lines, that message is followed by "; and 5 more: 3 off_centre, 2 pad_gap", and the badge text is the same as before. With 20 findings the helper returns an empty string, so the tooltip is exactly what it is today. With 21 it ends in "and 1 more: 1 " and the kind of the last finding.

Kinds appear in the order in which they first occur among the findings left out, so the same input always gives the same text. A linear search through the kinds seen so far is enough, because a check probably has only a handful of them. The kind is still chip data as far as this code is concerned, so the whole ending goes through `append_html_escaped`. It also goes through `bounded` with its default limit, as each message does, so an unusual number of kinds cannot make the attribute grow freely. The views held in the helper refer to strings owned by `check`, which outlives the call. The comment above the loop has to change too, since the tooltip no longer just stops at the limit.

A test should pin the boundary: no ending when the number of findings equals the limit, and an ending that starts with "and 1 more" for one above it. A second case should mix two kinds past the limit and check both the counts and their order. It should also give one of the listed findings a kind of its own and check that this kind is absent from the ending, because only the findings left out are counted. A kind containing `<` or a double quote would confirm that the ending is escaped.

@@ -119,6 +119,32 @@
          chip::info(static_cast<chip::Kind>(kind)).name;
 }
 
+// The end of the check tooltip when some findings are not written out, counted by kind in the
+// order the kinds first come up: with 20 of 25 findings listed, "and 5 more: 3 off_centre,
+// 2 pad_gap". Empty when every finding is listed. The caller escapes it.
+std::string unlisted_findings(const CheckFacts& check) {
+  if (check.findings.size() <= findings_listed) return {};
+  // The names are views into `check`; there are few kinds, so a linear search will do.
+  std::vector<std::pair<std::string_view, std::size_t>> kinds;
+  for (std::size_t i = findings_listed; i < check.findings.size(); ++i) {
+    const std::string_view kind = check.findings[i].kind;
+    std::size_t k = 0;
+    while (k < kinds.size() && kinds[k].first != kind) ++k;
+    if (k == kinds.size()) kinds.push_back({kind, 0});
+    ++kinds[k].second;
+  }
+  std::string out = "and ";
+  append_number(out, check.findings.size() - findings_listed);
+  out += " more: ";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0) out += ", ";
+    append_number(out, kinds[k].second);
+    out += ' ';
+    out += kinds[k].first;
+  }
+  return out;
+}
+
 // Returns a reference into `status`, so it must not be kept longer than the status itself.
 const std::string& cause_of(const KindStatus& status) {
   return status.cause.empty() ? status.message : status.cause;
@@ -156,10 +182,16 @@
     case CheckVerdict::ok: out += "<li class=\"b-check\">check ok</li>"; return;
     case CheckVerdict::findings: {
       out += "<li class=\"b-findings\" title=\"";
-      // The tooltip stops after the listed limit, while the badge text below counts them all.
+      // The tooltip gives messages up to the listed limit and only counts the rest by kind, while
+      // the badge text below counts them all.
       for (std::size_t i = 0; i < check.findings.size() && i < findings_listed; ++i) {
         if (i > 0) out += "; ";
         append_html_escaped(out, bounded(check.findings[i].message));
+      }
+      const std::string rest = unlisted_findings(check);
+      if (!rest.empty()) {
+        out += "; ";
+        append_html_escaped(out, bounded(rest));
       }
       out += "\">";
       append_number(out, check.findings.size());
